When a take's recipe has another version number, or records a line this program does not know, reading it fails with a message that only says the recipe is too new. The take also carries the software string of the program that wrote it, but the message leaves that version out, so the user cannot tell which release to install. Please have both refusals also state the writing program's version, when the take gives a readable one that differs from the running program's. The wording shown today should otherwise stay as it is, and damage messages should not change.

parse_recipe_chunk separates two kinds of failure. Damage goes through the damaged lambda, which says the recorded patch or seed was altered and adds a reason in parentheses. A recipe that this program is too old for is thrown directly as an Error, in two places: where the version line carries another number, and where a line has a name that the parser does not know. Both of those texts speak of the program's version in general terms, and neither says which version the user would need.

The missing fact is already at hand. recipe_of holds the software string and stores it in recipe.software, but only after parsing has succeeded. parse_recipe_chunk receives just the chunk, so when it throws, the string is lost together with the half-built recipe. Passing the string into the parser is therefore enough, and nothing more has to be read from the file.

I could instead catch the Error in recipe_of and rethrow it with the version added. However, recipe_of could not tell a recipe that is too new from a damaged one, because both are plain Error objects, and the version does not help with an altered recipe. A new exception type would settle that, but it is heavy for two throw sites in one function. A second lambda beside damaged, called too_new, keeps the distinction where the parser already makes it.

The software string needs some care before it goes into a message. take_software builds it as the name, a space and program_version, but libsndfile probably appends its own name and version when it writes the string. Comparing the whole string with take_software() would then report a difference even for a take from this same version. So version_of takes only the word after the name, up to the next space, and that word is compared with program_version. version_of calls substr at the length of software_name, so recipe_of must have established that the string begins with that name before it calls the parser.

The string also comes from a file that anyone can edit, and Error texts are meant to be shown as they stand. other_riff_kind already refuses to quote a form with control or non-ASCII bytes, so I move that test into a small function, printable, and use it in both places; the results for RIFF forms stay the same. A version longer than 40 bytes, the same bound as for an unknown line's name, is left out altogether, because a shortened version would name a release that may not exist.

Take a running program of version 0.2.0 and a take whose software string gives 0.3.0, with a version line numbered 2. Today the message ends in "this one cannot make it". With the new lines it ends in "this one cannot make it (the take was written by version 0.3.0)". If the same take has version line 1 but a line "gain 3", the message today ends in "does not know", and it gains the same parenthesis. If the software string gives 0.2.0, both messages are exactly what they are now.

Appending at the end, and only when the versions differ, is deliberate. Callers probably put the file's name in front of the text, and a check that looks for the present wording still finds it unbroken. I say that the version wrote the take, not that it is the oldest one that can read it, because the software string supports only the first claim. The layout of the recipe and the bytes under its checksum are not touched.

A test should build takes with a foreign version in the software string and pin the full text for both refusals. It should also cover the running version followed by a library suffix, a software string with no version, and a version holding a control byte, each of which must give today's text. A chunk with a wrong check and a foreign version should still give the plain damage message.

@@ -56,6 +56,31 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Whether the text can stand in a message: no control bytes and no non-ASCII bytes.
+bool printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The version in a take's software string, which must begin with software_name; empty when there
+// is none. It ends at the next space, as libsndfile may append its own name and version there.
+std::string_view version_of(std::string_view software) {
+    std::string_view version = software.substr(software_name.size());
+    if (!version.starts_with(' ')) return {};
+    version.remove_prefix(1);
+    return version.substr(0, version.find(' '));
+}
+
+// Names the version that wrote a take, for the end of a message. Empty when that is this version,
+// which would tell the user nothing, or when the file gives no version fit to be shown.
+std::string writer_note(std::string_view software) {
+    constexpr std::size_t max_version_bytes = 40;
+    const std::string_view version = version_of(software);
+    if (version.empty() || version == program_version || version.size() > max_version_bytes ||
+        !printable(version))
+        return {};
+    return " (the take was written by version " + std::string(version) + ")";
 }
 
 // Takes the text as a whole number or not at all: "12x" stops early and is refused, as are an
@@ -80,15 +105,19 @@
     return seconds;
 }
 
-// A recipe chunk read back, checked line by line and by its checksum.
-TakeRecipe parse_recipe_chunk(std::string_view chunk) {
+// A recipe chunk read back, checked line by line and by its checksum. The take's software string
+// serves only the messages about a recipe this version is too old for.
+TakeRecipe parse_recipe_chunk(std::string_view chunk, std::string_view software) {
     const auto damaged = [](const std::string& why) {
         return Error(std::string(altered) + " (" + why + ")");
+    };
+    const auto too_new = [software](const std::string& why) {
+        return Error(why + writer_note(software));
     };
     if (!chunk.starts_with(recipe_version_line)) {
         // Another version number is reported as such, not as damage.
         if (chunk.starts_with("quorvane-recipe "))
-            throw Error("its recipe is of a later version of Quorvane; this one cannot make it");
+            throw too_new("its recipe is of a later version of Quorvane; this one cannot make it");
         throw damaged("the recipe does not begin as one");
     }
     std::optional<std::uint64_t> seed;
@@ -147,7 +176,7 @@
         } else {
             // An unknown line stops the reading, since passing over it could make a different take
             // from the one recorded. The name is cut to 40 bytes to bound the message.
-            throw Error("its recipe records '" +
+            throw too_new("its recipe records '" +
                         std::string(name.substr(0, std::min<std::size_t>(name.size(), 40))) +
                         "', which this version of Quorvane does not know");
         }
@@ -219,7 +248,7 @@
     const std::optional<std::string> chunk = recipe_chunk_of(file);
     TakeRecipe recipe;
     if (chunk) {
-        recipe = parse_recipe_chunk(*chunk);
+        recipe = parse_recipe_chunk(*chunk, software);
     } else {
         // A missing comment is parsed as empty text, which ends in the no_recipe error.
         const char* comment = sf_get_string(file, SF_STR_COMMENT);
@@ -324,10 +353,8 @@
     if (id == "RIFX") return "a big-endian RIFX file";
     if (id == "RIFF") {
         // Keeps control bytes and non-ASCII bytes out of the message.
-        const bool printable = std::all_of(form.begin(), form.end(),
-                                           [](char c) { return c >= 0x20 && c < 0x7f; });
-        return printable ? "a RIFF file of the form '" + std::string(form) + "'"
-                         : std::string("a RIFF file of another form");
+        return printable(form) ? "a RIFF file of the form '" + std::string(form) + "'"
+                               : std::string("a RIFF file of another form");
     }
     return std::nullopt;
 }
